When one of the JSON reader and writer tests fails, its output often does not say what went wrong. A fixture row is named by line number alone, and the first wrongly refused row ends the test. Control characters and broken UTF-8 reach the terminal raw. The escape test does not say whether blanks followed the text, text kinds appear without their names, and a mismatch in the dense escape test prints both texts whole. Failure messages should identify the input readably and show where long texts part, with the checks as strict as today.

These tests check the reader and the writer thoroughly, but they say little when a check fails. In `SharedCases` each message is "line " and a number, so whoever reads the failure has to open the fixture file to learn which input was involved. When a row that should be refused is accepted, nothing says what the reader made of it, although the value is at hand in `j`.

The same loop has a second problem. A row that should be accepted goes through `ASSERT_TRUE(j.has_value())`, and a failing ASSERT leaves the test function. If the rows at lines 12 and 40 were both wrongly refused, the output would name line 12 only, and line 40 would appear after the first fault was mended. I replace that ASSERT with an `else if (!j)` branch that calls `ADD_FAILURE()`. The row still fails the test, `*j` is still never touched without a value, and the loop goes on to the remaining rows.

The size check before the loop also deserves a message. Its failure means that no row was read, most likely because the fixture could not be opened, and at present it reports just that 0 is not greater than 0. Streaming the path built from `QM_SOURCE_DIR` points straight at a wrong source directory or a moved file.

In the escape test the messages stream `k` and the escape or the faulty piece as it stands. Suppose the piece is a backslash followed by the byte 0x01 and `k` is 62. The present message is 62, a blank, a backslash and an invisible control character. It is also the same for both values of `tail`, and the assertion's line number cannot tell those two apart either. That matters because a text that ends the input may well be read along a different path from one with more bytes behind it. The new message for the empty tail is `\\x{01} at k = 62, 0 blanks behind`, where the first backslash is the piece's own.

The readable form comes from one small helper, `shown`. It leaves bytes from 0x20 up to 0x7e alone and writes any other byte as `\x{HH}`. I choose this notation because the fixture file uses it for raw bytes, so an input from a message can be copied back into a row. C escapes such as `\n` would be confusing here, because the inputs are full of JSON escapes that look exactly the same. A backslash is not doubled, for the same reason: the JSON text should read as it was given to the reader. An input that literally contains the characters `\x{` would be ambiguous, which I accept in a diagnostic.

For the text kinds, `EXPECT_EQ(k.seen, want)` compares vectors of a scoped enum. GoogleTest has no names for its values, so it falls back to numbers or raw bytes, depending on its version. I considered a `PrintTo` overload, but it would have to live in `qm::json` to be found, and a test should not add to the program's namespace. A `names` function beside the other helpers is enough. It indexes a table in the order in which the header declares the enumerators: ascii, utf8, decoded, surrogates. The comparison itself stays on the enum values, so a mistake in that table could spoil a message but never a verdict.

The dense escape test has the opposite problem, because `EXPECT_EQ` on two strings prints both of them in full. With long texts the one wrong byte is buried. I compare with `==` inside `EXPECT_TRUE`, which is exactly as strict, and let `parting` describe the mismatch. For a written text `a\nb` and an expected `a\tb`, each four characters with a literal backslash, it reports the first difference at byte 2, with `nb` on one side and `tb` on the other.

`parting` also has to cope with one text being a prefix of the other. The scan then stops at the shorter length, and `substr` at a position equal to the size is valid and gives an empty string. One side of the message would be blank, so the message includes both sizes, which makes a truncated result obvious. At most 24 bytes are taken from each side, which is enough to recognise an escape and its neighbours.

Most of the added text costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This is also what makes `json_dumps(*j)` safe after `EXPECT_FALSE(j.has_value())`: it runs only when there is a value. The depth limit is no concern either, since `json_loads` refuses the nesting that the writer would throw on. The exception is `where` in `SharedCases`, which is built for each row, and that is cheap. In the escape test `where` is a lambda, so its string is built on failure alone.

I add no test for the helpers themselves, since they affect messages and not results. What has to hold is that each condition checked today is still checked. The inputs and expected values are the same, the two string comparisons remain exact equality, and the refused row still counts as a failure. The remaining ASSERTs stay, because the lines after them use the value.

@@ -22,6 +22,32 @@
     int line;
     std::string input, want;
 };
+
+// A text for a failure message: bytes outside printable ASCII in the fixture's \x{HH} form, so
+// that a control character or a broken sequence can be read, and pasted into a row.
+std::string shown(const std::string& s) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : s)
+        out += c >= 0x20 && c < 0x7f ? std::string(1, char(c)) : std::string("\\x{") + hex[c >> 4] + hex[c & 0xF] + "}";
+    return out;
+}
+
+// Where two texts part: the first byte that differs, and a few from there on in each.
+std::string parting(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(got.substr(at, 24)) + ", want " +
+           shown(want.substr(at, 24)) + " (" + std::to_string(got.size()) + " and " + std::to_string(want.size()) + " bytes)";
+}
+
+// Kinds of text by name; the table follows the order of the enum.
+std::string names(const std::vector<qm::json::Text>& kinds) {
+    static const char* const name[] = {"ascii", "utf8", "decoded", "surrogates"};
+    std::string out;
+    for (auto t : kinds) out += std::string(out.empty() ? "" : ", ") + name[std::size_t(t)];
+    return out;
+}
 
 // tests/fixtures/json_cases.txt, shared with the Python sink's suite.
 std::vector<Case> cases() {
@@ -67,16 +93,19 @@
 
 TEST(JsonLoads, SharedCases) {
     auto all = cases();
-    ASSERT_GT(all.size(), 0u);
+    ASSERT_GT(all.size(), 0u) << "no rows in " << QM_SOURCE_DIR << "/tests/fixtures/json_cases.txt";
     for (const auto& c : all) {
+        const std::string where = "line " + std::to_string(c.line) + ", input " + shown(c.input);
         auto j = json_loads(c.input);
         // The bare word cannot be mistaken for an expected value: a JSON string of that word would
         // be written with its quotes.
         if (c.want == "error") {
-            EXPECT_FALSE(j.has_value()) << "line " << c.line;
+            EXPECT_FALSE(j.has_value()) << where << ", read as " << qm::text::json_dumps(*j);
+        } else if (!j) {
+            // Not an ASSERT, which would hide the rows after the first one refused.
+            ADD_FAILURE() << where << ", refused, want " << c.want;
         } else {
-            ASSERT_TRUE(j.has_value()) << "line " << c.line;
-            EXPECT_EQ(qm::text::json_dumps(*j), c.want) << "line " << c.line;
+            EXPECT_EQ(qm::text::json_dumps(*j), c.want) << where;
         }
     }
 }
@@ -123,21 +152,25 @@
     for (int k = 0; k <= 70; ++k)
         for (const std::string& tail : {std::string(), blanks}) {
             const std::string pre(k, 'x'), post(70 - k, 'y');
+            // The blanks are named too, as the assertion's line cannot tell the two tails apart.
+            auto where = [&](const std::string& piece) {
+                return shown(piece) + " at k = " + std::to_string(k) + ", " + std::to_string(tail.size()) + " blanks behind";
+            };
             for (const auto& [esc, raw] : good) {
                 auto j = json_loads("\"" + pre + esc + post + "\"" + tail);
-                ASSERT_TRUE(j.has_value()) << k << " " << esc;
-                EXPECT_EQ(j->get<std::string>(), pre + raw + post) << k << " " << esc;
+                ASSERT_TRUE(j.has_value()) << where(esc);
+                EXPECT_EQ(j->get<std::string>(), pre + raw + post) << where(esc);
                 // Here another escape comes just before the tested one, so the text is already
                 // being decoded when it arrives, and the closing quote follows at once.
                 j = json_loads("[\"" + pre + "\\n" + esc + "\"]" + tail);
-                ASSERT_TRUE(j.has_value()) << k << " " << esc;
-                EXPECT_EQ((*j)[0].get<std::string>(), pre + "\n" + raw) << k << " " << esc;
+                ASSERT_TRUE(j.has_value()) << where(esc);
+                EXPECT_EQ((*j)[0].get<std::string>(), pre + "\n" + raw) << where(esc);
             }
             for (const auto& b : bad) {
-                EXPECT_FALSE(json_loads("\"" + pre + "\\n" + b + post + "\"" + tail).has_value()) << k << " " << b;
-                EXPECT_FALSE(json_loads("\"" + pre + b + post + "\"" + tail).has_value()) << k << " " << b;
+                EXPECT_FALSE(json_loads("\"" + pre + "\\n" + b + post + "\"" + tail).has_value()) << where(b);
+                EXPECT_FALSE(json_loads("\"" + pre + b + post + "\"" + tail).has_value()) << where(b);
             }
-            EXPECT_FALSE(json_loads("\"" + pre + "\\n" + post + tail).has_value()) << k;  // never closed
+            EXPECT_FALSE(json_loads("\"" + pre + "\\n" + post + tail).has_value()) << where("\\n");  // never closed
         }
 }
 
@@ -173,8 +206,8 @@
     };
     for (const auto& [text, want] : cases) {
         Kinds k;
-        ASSERT_TRUE(qm::json::read(text, k)) << text;
-        EXPECT_EQ(k.seen, want) << text;
+        ASSERT_TRUE(qm::json::read(text, k)) << shown(text) << " stopped after: " << names(k.seen);
+        EXPECT_EQ(k.seen, want) << shown(text) << " gave: " << names(k.seen) << "; want: " << names(want);
     }
 }
 
@@ -224,10 +257,14 @@
         const std::string text = qm::text::json_dumps(Json(s));
         // Comparing with the plain escaper comes before the round trip, which alone would miss a
         // fault that the writer and the reader have in common.
-        EXPECT_EQ(text, plain_escape(s)) << len;
+        // EXPECT_EQ would print both texts whole, however long, so the message gives only the
+        // place where they part.
+        const std::string plain = plain_escape(s);
+        EXPECT_TRUE(text == plain) << len << " pieces, written: " << parting(text, plain);
         auto back = json_loads(text);
-        ASSERT_TRUE(back.has_value()) << len;
-        EXPECT_EQ(back->get<std::string>(), s) << len;
+        ASSERT_TRUE(back.has_value()) << len << " pieces, refused";
+        const std::string again = back->get<std::string>();
+        EXPECT_TRUE(again == s) << len << " pieces, read back: " << parting(again, s);
     }
 }
 
